The test that checks where font_write places a caption draws a greeting, and every greeting picture is 304 × 50. Two of the captions before the greetings have other sizes, 204 × 50 and 112 × 60, and that test would not notice if they came out stretched to a greeting's size. We want the drawn rectangle of the five non-greeting captions checked in the window against each picture's own width and height.

The placement test relies on the greeting's black field, which shows as a dark box on a white window. That pins down the corner and extent of one picture size. CAPTION_SIZES gives all greetings 304 × 50, but caption 2 is 204 × 50 and caption 3 is 112 × 60. If font_write used one fixed quad size, or took the height from the wrong entry, a check made with a greeting would still pass.

The white window does not suit the captions before FIRST_GREETING, because their field is light and would hardly differ from the background. On a black window the same field stands out clearly, so I clear to 0 and draw at full colour. I prefer measuring the bounding rectangle of everything lit to probing single pixels at each corner. Single probes depend on what the picture holds at those exact points, whereas the rectangle needs just one lit pixel in each outer row and column. It also catches stray drawing anywhere else in the window, since any lit pixel outside the quad widens the rectangle.

The expected size is the picture size times 0.625, because the 1024-unit frame maps onto 640 window pixels. Caption 2 should be 127.5 pixels wide, so its right edge falls on the centre of a pixel, and the rasteriser may or may not fill that column. The measured width is then 127 or 128. Caption 3 has the same situation vertically: 60 × 0.625 is 37.5 rows. A tolerance of 0.5 accepts both outcomes. It stays strict for whole sizes, so a width of 190 accepts just 190, and a height of 31.25 accepts just 31 rows.

Suppose caption 2 were wrongly drawn 304 units wide. The greeting check expects 190 window pixels anyway, so it gives the same result as before. With the new measurement the last lit column is 509, the width comes out as 190, and the comparison with 127.5 fails. Drawn correctly, the last lit column is 446 or 447 and the check passes. For caption 3 the width must be 70, which puts the last lit column at 389.

The left and bottom edges can be compared exactly, because offsets of (0, 0) put the corner at (320, 240), on a pixel boundary. If nothing is drawn, the rectangle keeps its starting values, with left at 640 and right at -1, so the test fails instead of passing on an empty window. The scan reads the red channel alone, which is enough for grey pictures, and it goes through at, so rows count from the bottom as in the placement test. Greetings stay out of the loop, because their black field would vanish on the black window and the rectangle would shrink to the lettering.

@@ -39,6 +39,27 @@
     // pixel_at counts rows from the top of the 480-row window, hence the flip: y = 0 reads row
     // 479, the bottom one.
     return pixel_at(rgb, x, 479 - y);
+}
+
+// First and last lit column and row of the window, rows counted from the bottom. The starting
+// values describe a window with nothing lit, and fail any comparison with a real rectangle.
+struct LitBox {
+    int left = 640, right = -1, bottom = 480, top = -1;
+};
+
+// The smallest rectangle around every window pixel that is not black.
+LitBox lit_box(const std::vector<unsigned char>& rgb)
+{
+    LitBox box;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (at(rgb, x, y)[0] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    return box;
 }
 
 }  // namespace
@@ -119,6 +140,23 @@
     EXPECT_EQ(font_textures[CAPTION_COUNT].width, 0u);
     EXPECT_EQ(font_textures[CAPTION_COUNT].height, 0u);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The captions before the greetings have a light field: on black the whole rectangle is lit.
+TEST(Font, WriteSizesEachCaptionByItsOwnPicture)
+{
+    for (int i = 0; i < FIRST_GREETING; i++) {
+        fresh_frame(0);
+        glColor4f(1, 1, 1, 1);
+        font_write(0, 0, caption_texts[i].key);
+        const LitBox box = lit_box(gl_pixels());
+        EXPECT_EQ(box.left, 320) << i;
+        EXPECT_EQ(box.bottom, 240) << i;
+        // 204 × 0.625 = 127.5 ends on a pixel's centre, which may be filled or not, hence the
+        // tolerance of half a pixel.
+        EXPECT_NEAR(box.right + 1 - 320, CAPTION_SIZES[i].width * 0.625, 0.5) << i;
+        EXPECT_NEAR(box.top + 1 - 240, CAPTION_SIZES[i].height * 0.625, 0.5) << i;
+    }
 }
 
 // The greeting's field is black: on white its rectangle shows as a dark box.
